QueuedStudentStore promises that queued work and direct calls take turns, but calls made from inside a turn break this. If telling an outcome leads to more background work, the direct call that was waiting can reach the inner store while the writer is using it. If work given to runInTurn asks for a background save, that save goes behind saves asked later and can put an older record over a newer one. Direct calls should wait for such follow-up work too, and its outcomes. What running work asks for should happen within its turn, with its outcome told before the work's own done.

The store has two kinds of entry. Direct calls such as load go through waitForTurn and then use m_inner on the calling thread, while background requests go through ask, which pushes a Work onto m_waiting for the writer. The arrangement is only safe if the writer is idle whenever a direct call touches m_inner, and if requests reach the folder in the right order. Both conditions fail when a call comes from inside something the store itself is running.

The first failure is in waitForTurn. It calls settle once, and settle ends with tellWritten, which runs the callers' done functions on the calling thread. A done function is free to ask for another save. It may also open a message box, and the minute's lock touch can then be queued from that box's event loop. In either case settle returns with new work outstanding, and waitForTurn returns straight after it.

Take load("A") while one background save is finished but not yet told, and suppose its done function calls saveInBackground("A", r2). Today settle tells the outcome, r2's save lands in m_waiting, and m_inner->load("A") starts on the calling thread while the writer may be inside m_inner->save("A", r2). The load can return the record from before r2, and two threads are in a store that is meant to have one user. With the change, busy() is true after the first settle, so a second settle waits for r2 to be written and tells its outcome. Then busy() is false and the load reads what r2 left.

I put the repetition in waitForTurn and leave settle as it is. The drill harness calls settle directly, and its promise covers what has been asked so far, so widening it would change what that caller gets. Looping on busy() fits because busy() also counts outcomes not yet told, which keeps the existing rule that outcomes are told before a direct call goes on. The alternative is to wait a second time for the writer without telling anything, but then a direct call could overtake the outcome of a save that came before it. The price of the loop is that a done function which always asks for more work would hold a direct call for ever. Such a function would keep the queue busy without end anyway, so I accept that.

The second failure is in ask. StudentStore says that whatever work asks of the store during runInTurn goes straight to the folder. Direct calls honour this, because waitForTurn recognises the writer's thread. ask makes no such check, so saveInBackground, runInTurn and touchLocks called from running work all go to the back of m_waiting.

Suppose running work calls saveInBackground("A", r1) after the window has already queued a save of "A" with r2. Today m_waiting holds r2 and then r1, so the file can end up with the older r1. With the change, ask sees that it is on the writer's thread and runs the save at once, so r1 is written first and r2 replaces it. The order is then the one the window expects.

The outcome of such a nested request still goes into m_written, so done is still told through the same path as other outcomes and does not run on the writer. The mutex is taken only for the push, after the nested work has finished, so a slow folder does not block busy() or ask on the window's thread. I send no extra signal from ask, because the writer signals when the outer work ends. The visible difference is order: the nested outcome is queued before the outer done and is therefore told before it, where today it comes after.

A test should have an outcome ask for a slow save during a direct load and check that the inner store never sees two calls at once. Another should hold running work until a newer save is queued, let it ask for an older one, and check both the write order and the order of the outcomes. Direct calls from running work must still return without waiting, so the thread check has to come before the loop: busy() would stay true there.

@@ -75,8 +75,9 @@
     return m_writing || !m_waiting.empty() || !m_written.empty();
 }
 
-// Once the queue is drained, the waiting outcomes are told on the calling thread before any direct
-// call goes on.
+// Once the queue is drained, the waiting outcomes are told on the calling thread. Telling them may
+// ask for more work, which can still be under way on return: waitForTurn sees to that for the
+// direct calls.
 void QueuedStudentStore::settle() {
     {
         std::unique_lock lock(m_mutex);
@@ -88,11 +89,27 @@
 void QueuedStudentStore::waitForTurn() {
     // Work from runInTurn that calls the store runs on the writer, where m_writing is true; settle
     // would wait on itself for ever, so that call goes straight through.
-    if (std::this_thread::get_id() != m_writer.get_id())
+    if (std::this_thread::get_id() == m_writer.get_id())
+        return;
+    // An outcome may ask for another save when it is told, or open a message box in whose event
+    // loop the locks' touch is queued. The writer would then use the store behind alongside the
+    // direct call, so settle again until nothing is left.
+    do {
         settle();
+    } while (busy());
 }
 
 void QueuedStudentStore::ask(Work work) {
+    // Asked on the writer, so by work that is having its turn: it is done within that turn. Behind
+    // the queue it would come after saves the window asked later, and could put an older record
+    // over a newer one.
+    if (std::this_thread::get_id() == m_writer.get_id()) {
+        Tell outcome = work();
+        // The writer signals when the turn is over, and that tells this outcome as well.
+        const std::lock_guard lock(m_mutex);
+        m_written.push_back(std::move(outcome));
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(work));
@@ -112,6 +129,8 @@
 
 void QueuedStudentStore::runInTurn(const std::function<void()>& work,
                                    const std::function<void()>& done) {
+    // Whatever work asks of this store is done before work returns, so its outcomes are told
+    // ahead of done.
     ask([work, done]() -> Tell {
         work();
         return done;
@@ -127,8 +146,8 @@
 }
 
 FileOutcome QueuedStudentStore::load(const QString& name, StudentRecord& record) {
-    // Each direct call first waits for every queued write, so it sees their results and never runs
-    // alongside them.
+    // Each direct call first waits for every queued write, those asked while outcomes are told
+    // included, so it sees their results and never runs alongside them.
     waitForTurn();
     return m_inner->load(name, record);
 }
